The link benchmark only times Values frames that carry a single control: one button going out and one number coming in. Its figures therefore say nothing about how latency grows when many controls change at once, which is where encoding, decoding and transfer cost would show.

Please report send and receive latency for small, medium and large Values frames on both transports, and show in each result row how many controls its frames carried. Failures while timing frames should name that count too. A received frame that the link does not accept as changed values must fail the run instead of being timed.

The benchmark builds a panel of exactly two controls, one button with `kButtonId` and one number with `kNumberId`. The send loop sets that one button and the receive loop encodes one `U32Entry` for that one number. Every sample is therefore the cost of the smallest useful Values frame, and the printed rows cannot separate the fixed cost of a frame from the cost of each control in it.

That matters because `SendChangedValues` puts every marked control into one frame, so a frame with many entries is a normal case for the link. A change that made encoding or applying an entry much slower would hardly move the present figures, since only one entry is ever involved. I want the same two measurements taken at several control counts, so that the per-control share becomes readable from the rows.

I choose the counts 1, 16 and 256. The count of 1 keeps the present measurement's frame in the output, although the panel around it is now larger. The other two counts are far enough apart to show growth. They live in one array, `kControlCounts`, whose last element is `kPanelControls`, and the panel is built from that same constant. The panel therefore holds enough controls for the largest frame, and one constant governs both.

The upper count has a real limit. The send loop calls `SendChangedValues` and only then calls `device.Read`, both on the same thread, so nobody drains the device side while the link writes. If a frame were larger than the pseudo-terminal can hold unread, the write would stall and probably give up. At 256 buttons the frame is 2328 bytes, which I expect to fit comfortably. A count in the thousands would need a reading thread, so I record the constraint beside the constants.

The expected frame size has to follow the count. Today `valuesFrameSize` is 20 + 4 + 4 + 4 + 1, which is 33 bytes: marker and header, the entry count, then identifier, length and one value byte. Only the last three terms repeat per control, so the new expression is 20 + 4 + controls * (4 + 4 + 1). For one control it still gives 33, for 16 controls it gives 168, and for 256 it gives 2328. If this sum were too small, the clock would stop early and leftover bytes would spoil the next sample. If it were too large, the read would wait in vain.

Take the send case with 16 controls as an example. Under the present lines there is no way to ask for it: one `SetControlValue` call marks `kButtonId`, and the loop waits for 33 bytes. Under the new lines the inner loop marks identifiers 5 to 20, the clock starts after the last of those calls, and the sample ends when 168 bytes are readable. Storing the values stays outside the timed part, which matters more now because 256 store calls would otherwise weigh on the sample.

On the receive side the present frame for `i` equal to 7 carries the value 7 for identifier 6. With 256 controls it carries 7 for each of the identifiers 261 to 516. The numbers start at `kFirstButtonId + kPanelControls`, because with buttons starting at 5 and 256 of them, the old number identifier 6 would collide with the second button. Building the entries and the frame happens before `StartReceiver` and before the clock starts, so the encoder on the device side is not part of the figure.

There is a weakness in the receive loop that larger frames make more important. It waits for an arrival and takes the sample without looking at what kind of arrival it was. The link posts an arrival for a run that ended in an error as well, so a frame that it refused could be recorded as a perfectly good latency. I therefore compare `GetArrivalCode()` with `kArrivalValuesChanged` after each wait and fail the run otherwise. The panel step already checks its own code in the same way, and the comparison comes after `postedAt` is fixed, so it costs the sample nothing.

For the structure, I considered wrapping both loops in another loop inside `MeasureLatencies`. That function would then open the link, describe the panel, time two directions and iterate over counts, with three levels of nesting. I prefer three functions: `OpenWithPanel` gets the link to the point where the panel has arrived, `MeasureFrames` takes both series for one count, and `MeasureLatencies` owns the objects and runs through the counts. Its signature is unchanged, so its callers need no attention.

Another option is to reopen the link with a freshly sized panel for each count. That would make the panel size vary together with the frame size, so a difference between rows could come from either, for example from looking up controls in a longer list. Keeping one panel of 256 buttons and 256 numbers for all counts holds that factor still. The price is that the row for one control is not strictly comparable with figures taken on the old two-control panel, and I accept that.

The number of posts has to survive across the functions. `WaitFor` is called with `++posts`, and the panel accounts for the first post, so a counter restarted for each count would be satisfied at once by old arrivals and would yield nonsense times. I declare `posts` once in `MeasureLatencies` and pass it by reference to both helpers. The sink and the link are declared there as well, in the same order as now, so the link is still destroyed before the sink it posts to.

The output changes in a way that someone reading it will notice. Each row gains a controls column between the direction and the number of frames, and each transport prints six rows instead of two. Rows are printed as soon as a count is finished, so if a later count fails, the rows of the earlier ones have already been printed. The two messages for a failed send and a missing arrival name the control count, because the frame index alone no longer says which series broke. A script that parses the old row layout would need adjusting.

The statistics need no change. Each series still holds `kFrames` samples, so the median index of 1000 and the p99 index of 1980 hold for every row. I only reword the comment on `kFrames`, since it speaks of each loop below running 2000 times and there are now shorter loops over controls as well. The total run does roughly three times as many frames as before, plus the store calls that mark up to 256 buttons per send, which should remain acceptable for a benchmark.

A benchmark has no unit test of its own, so what is worth pinning down is checked while it runs. Each send must deliver the full computed size, so a frame shorter than the layout predicts fails on the read. Each received frame must end in `kArrivalValuesChanged`. The panel must still arrive as a new panel, now with 512 records. A useful manual check is that both transports print a row for 1, 16 and 256 controls in each direction and that the program exits with success.

@@ -1,4 +1,5 @@
-// Prints the link's latencies over a pseudo-terminal and over loopback TCP:
+// Prints the link's latencies over a pseudo-terminal and over loopback TCP, for Values frames that
+// carry few and many controls:
 //  send:    SendChangedValues until the frame's last byte is readable at the device side;
 //  receive: the device writing a Values frame until the arrival is posted.
 #include "link/device_encoder.h"
@@ -18,11 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each loop below runs 2000 times, so Print reads the median at index 1000 and the p99 at index
-// 1980 of the sorted samples.
+// Each series below takes 2000 samples, so Print reads the median at index 1000 and the p99 at
+// index 1980 of the sorted samples.
 constexpr int kFrames = 2000;
-constexpr uint32_t kButtonId = 5;
-constexpr uint32_t kNumberId = 6;
+// The panel has this many buttons, which are sent, and as many numbers, which are received.
+constexpr uint32_t kPanelControls = 256;
+// How many controls the frames of each series carry. A sent frame is read only after
+// SendChangedValues has returned, so the largest (2328 bytes for 256 buttons) must fit in what
+// the pseudo-terminal holds unread.
+constexpr uint32_t kControlCounts[] = {1, 16, kPanelControls};
+constexpr uint32_t kFirstButtonId = 5;
+constexpr uint32_t kFirstNumberId = kFirstButtonId + kPanelControls;
 
 // Remembers when each arrival was posted.
 class TimingSink : public ksv::ArrivalSink {
@@ -56,24 +63,22 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched. Median and p99 are
 // read by index into the sorted copy, and the maximum is its last element.
-void Print(const char* port, const char* what, std::vector<double> micros) {
+void Print(const char* port, const char* what, uint32_t controls, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[micros.size() * 99 / 100];
-    std::printf("%-4s %-8s frames %zu  median %.1f us  p99 %.1f us  max %.1f us\n", port, what,
-                micros.size(), median, p99, micros.back());
+    std::printf("%-4s %-8s controls %3u  frames %zu  median %.1f us  p99 %.1f us  max %.1f us\n",
+                port, what, controls, micros.size(), median, p99, micros.back());
 }
 
 double MicrosSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// Both latencies over one device; false after printing what went wrong.
-bool MeasureLatencies(const char* port, ksv::testing::StreamDevice& device) {
-    ksv::MemorySettingsStore settings;
-    ksv::testing::ThreadSafeReporter reporter;
-    TimingSink sink;
-    ksv::Link link(settings, reporter, device.Paths());
+// Opens the link on the device and has the panel of buttons and numbers arrive; false after
+// printing what went wrong. `posts` counts the arrivals waited for so far.
+bool OpenWithPanel(const char* port, ksv::Link& link, ksv::testing::StreamDevice& device,
+                   TimingSink& sink, int& posts) {
     link.LinkInit();
     // Opening counts as failed unless the device side can also read 20 bytes written by the link
     // after the open.
@@ -81,31 +86,43 @@
         std::fprintf(stderr, "cannot open the link on %s\n", port);
         return false;
     }
-    int posts = 0;
+    std::vector<ksv::DeviceControl> panel;
+    for (uint32_t c = 0; c < kPanelControls; ++c) {
+        panel.push_back(ksv::DeviceControl('B', 0, kFirstButtonId + c).ValueByte(0));
+        panel.push_back(
+            ksv::DeviceControl('N', 0, kFirstNumberId + c).ValueU32(0).U32('x', 1000000));
+    }
     Clock::time_point postedAt;
     // The panel must arrive, and be reported as a new panel, before the store knows the button and
-    // number controls that the loops below set and receive.
-    device.Write(ksv::EncodePanelDescription(
-                     {ksv::DeviceControl('B', 0, kButtonId).ValueByte(0),
-                      ksv::DeviceControl('N', 0, kNumberId).ValueU32(0).U32('x', 1000000)})
-                     .Frame());
+    // number controls that MeasureFrames sets and receives.
+    device.Write(ksv::EncodePanelDescription(panel).Frame());
     if (!sink.WaitFor(++posts, postedAt) || link.GetArrivalCode() != ksv::kArrivalNewPanel) {
         std::fprintf(stderr, "the panel did not arrive\n");
         return false;
     }
 
-    // Totals 33 bytes. The send timing ends only once this many bytes are readable, so this sum
+    return true;
+}
+
+// Both latencies for Values frames that carry `controls` controls; false after printing what went
+// wrong.
+bool MeasureFrames(const char* port, uint32_t controls, ksv::Link& link,
+                   ksv::testing::StreamDevice& device, TimingSink& sink, int& posts) {
+    // Marker and header, the entry count, then identifier, length and value byte of each button:
+    // 33 bytes for one. The send timing ends only once this many bytes are readable, so this sum
     // must follow any change in the frame's size.
-    const size_t valuesFrameSize = 20 + 4 + 4 + 4 + 1;
+    const size_t valuesFrameSize = 20 + 4 + controls * (4 + 4 + 1);
     std::vector<double> send;
     for (int i = 0; i < kFrames; ++i) {
-        // The value is stored before the clock starts, so only SendChangedValues and the transfer
-        // are timed.
+        // The values are stored before the clock starts, so only SendChangedValues and the
+        // transfer are timed.
         const uint8_t pressed = 1;
-        link.Store().SetControlValue(kButtonId, &pressed, 1);
+        for (uint32_t c = 0; c < controls; ++c) {
+            link.Store().SetControlValue(kFirstButtonId + c, &pressed, 1);
+        }
         const Clock::time_point start = Clock::now();
         if (link.SendChangedValues() != ksv::kSuccess || !device.Read(valuesFrameSize)) {
-            std::fprintf(stderr, "send %d failed\n", i);
+            std::fprintf(stderr, "send %d with %u controls failed\n", i, controls);
             return false;
         }
         send.push_back(MicrosSince(start, Clock::now()));
@@ -113,15 +130,24 @@
 
     std::vector<double> receive;
     for (int i = 0; i < kFrames; ++i) {
-        const std::vector<uint8_t> frame =
-            ksv::EncodeValues({ksv::U32Entry(kNumberId, static_cast<uint32_t>(i))}).Frame();
+        std::vector<ksv::DeviceEntry> entries;
+        for (uint32_t c = 0; c < controls; ++c) {
+            entries.push_back(ksv::U32Entry(kFirstNumberId + c, static_cast<uint32_t>(i)));
+        }
+        const std::vector<uint8_t> frame = ksv::EncodeValues(entries).Frame();
+        Clock::time_point postedAt;
         // The receiver is re-armed before each frame, and the clock starts afterwards so that
         // re-arming is not counted.
         link.StartReceiver(&sink);
         const Clock::time_point start = Clock::now();
         device.Write(frame);
         if (!sink.WaitFor(++posts, postedAt)) {
-            std::fprintf(stderr, "receive %d: no arrival\n", i);
+            std::fprintf(stderr, "receive %d with %u controls: no arrival\n", i, controls);
+            return false;
+        }
+        // A refused frame posts an arrival too; its time would say nothing about receiving values.
+        if (link.GetArrivalCode() != ksv::kArrivalValuesChanged) {
+            std::fprintf(stderr, "receive %d with %u controls: not taken as values\n", i, controls);
             return false;
         }
         // The time is measured to the moment the arrival was posted, not to when WaitFor woke, so
@@ -129,8 +155,26 @@
         receive.push_back(MicrosSince(start, postedAt));
     }
 
-    Print(port, "send", send);
-    Print(port, "receive", receive);
+    Print(port, "send", controls, send);
+    Print(port, "receive", controls, receive);
+    return true;
+}
+
+// Both latencies over one device, for each of kControlCounts; false after printing what went wrong.
+bool MeasureLatencies(const char* port, ksv::testing::StreamDevice& device) {
+    ksv::MemorySettingsStore settings;
+    ksv::testing::ThreadSafeReporter reporter;
+    TimingSink sink;
+    ksv::Link link(settings, reporter, device.Paths());
+    int posts = 0;
+    if (!OpenWithPanel(port, link, device, sink, posts)) {
+        return false;
+    }
+    for (const uint32_t controls : kControlCounts) {
+        if (!MeasureFrames(port, controls, link, device, sink, posts)) {
+            return false;
+        }
+    }
     link.Disconnect(false);
     return true;
 }
